The theme tests check one or two values where a rule should hold for a whole set. One number past the presets is tried, one token of the custom theme is edited, and hex text and HSV conversion are checked on a few hand-picked colours. A mistake in one palette, or in a custom theme marked light, could pass unnoticed. The tests should go through the seven built-in palettes, the thirteen tokens and the numbers past the last preset and last token, including a custom theme that copies a preset. Existing checks must stay, and the program must not change.

The theme tests are strong where they quote exact colours and thin where they state a rule. Several of them prove a rule on one example and leave the rest of its domain alone. I want the rules checked over their whole domain where that domain is small, because there are only eight presets, thirteen tokens and one byte of possible indices.

IndexNineDrawsDark shows the pattern. It copies the table of index 0, stores 9 and expects the same table and a dark flag. The header promises more: a stored preset of 8 or more reads as dark. Under the present lines an off-by-one that treats 8 as a real preset goes unseen, because 8 is never stored. With the loop from THEME_PRESET_COUNT to 0xff, index 8 is the first value tried, 9 is still among them, and 255 is the last. The name of the test has to change, since it no longer speaks of nine alone.

The custom theme has the larger gap. Before any edit it is compared with slate, and after an edit only entry 11 is looked at, following a change of the accent token. Nothing in those two tests says that a custom theme holding the settings of, say, latte draws what latte draws. That is the natural contract, because derive_theme_colors is documented as the rule from a theme's tokens to its 55 colours, and it takes nothing but a ThemeSettings.

So for each built-in preset I compare three tables: the one current_theme_colors() gives for the preset, the one derive_theme_colors gives for its settings, and the one the custom theme draws after receiving those settings. All three must be equal. I also compare current_theme_is_light() with the flag in the settings, both under the preset and under the custom theme, and state outright that light and latte are the two light palettes. Without that last statement, a palette with the wrong flag would agree with itself everywhere.

Equality with a preset still does not show what the flag does by itself, because light and latte differ from slate in their tokens too. I therefore take the slate tokens and turn on only is_light. Entry 0 is then black at alpha 0x07 where the dark table has white at 0x09, and entry 8 is black at 0x10 where the dark table has white at 0x08. Six entries that follow one rule for both kinds of theme must keep their colours. In the present custom theme tests the flag is never changed, so a rebuild that ignored it would go unnoticed there.

For the rebuild I considered asserting that changing each token changes some entry of the table. I do not want to claim that, because I would have to check in the derivation that every token reaches an entry. Comparing the live table with derive_theme_colors of the edited settings is safer and also stricter, since it covers all 55 entries after each of the thirteen edits. The settings read back must equal the ones handed in as well.

The same loop can test the lifetime promise harder. Today one reference is taken, one rebuild happens, and one entry is read through the old reference. An implementation that alternated between two buffers would pass that and then overwrite the first table on the second rebuild. I keep a pointer to each table before its rebuild together with a copy, and compare them only after all thirteen rebuilds. The header says replaced tables are retired and not freed, so reading through those pointers is legitimate.

Following the system mode has a similar hole at its end. Once THEME_SET is true, the test asks for light while the index is 5 and sees no change. It never asks for dark in that state, and it never tries another chosen theme. If a user has chosen light, index 1, and the desktop reports dark, the index must stay 1. The loop covers the eight presets with both modes, which includes that case.

For the colour helpers I need a set of inputs that matters, not a random one. The tokens of the built-in palettes are the best choice: 7 palettes of 13 tokens give 91 colours, they are colours the program really draws, and the set follows along if a palette is revised. Sweeping all 24-bit colours would be slower and would not say more about these helpers. Repeated colours among the 91 do no harm.

On hex text, the present formatting test has two literals, one opaque red and one red at alpha 128, and neither is parsed again. I add the way back for every palette colour at alphas 0, 9, 254 and 255. The colour rgba(0x12, 0x34, 0x56, 9), for example, should be written as "#12345609", nine characters, and parse to the same value. A formatter that dropped the leading zero of the alpha would write "#1234569", which is seven digits and is refused. The present literals cannot show that, because 80 has two digits anyway. Alpha 254 and 255 pin the boundary between eight and six digits.

Scaling gets two identities that hold for any colour: a factor of 1 returns the colour, and a factor of 0 returns black with the alpha kept. For HSV, the existing test already demands that magenta comes back with the same bytes. I ask the same of every palette colour. Float error is far below half a byte step here, and the existing expectation of 128 for half of 255 shows that the conversion rounds. I force alpha to 255 before comparing, because an Hsv holds no alpha. I also check that hue stays in 0 up to but not including 360, as its declaration says.

Names are last. One token name is read back today, and the config.ini words of the presets have no check in that test. These words end up in saved files, so each should read back to the preset or token it came from. The header also fixes the two fallbacks: a preset past the end is written as "dark", and a token past the end has an empty name. Both are cheap to check up to 0xff. The translated display names stay as they are, since I would need the full list of them to add more.

Three small helpers carry this: a list of the built-in presets, a function that selects a preset and returns a copy of its table, and the list of palette colours. I keep Theme as an alias instead of turning it into a fixture with members. GoogleTest demands one fixture class per suite name, so a new class could clash if another file uses the same suite. An unnamed namespace keeps the helpers local, and a static_assert ties the list to THEME_PRESET_COUNT, so a new preset cannot be forgotten quietly.

Since everything rests on documented behaviour, I expect the program to satisfy it without any change. Failure messages matter more once checks sit in loops, so each one should name the preset, the index or the colour involved. The tests leave an edited custom theme and a changed index behind, but the fixture restores the defaults after each test, the custom theme included. The opening comment should say that rules are now checked over whole sets, so that the next person adds to the lists and not another single sample.

@@ -3,10 +3,15 @@
  * it. The table tests store a number in THEME_INDEX and read current_theme_colors(), which follows
  * that global. The custom theme is edited by taking its settings, changing a token in the copy and
  * handing it back, which rebuilds its table. The other tests cover following the system's light or
- * dark mode, hex text, scaling, HSV conversion and names.
+ * dark mode, hex text, scaling, HSV conversion and names. A rule that holds for any theme is checked
+ * on all built-in palettes, and a fallback for numbers past the end on all such numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "settings/theme.h"
 #include "settings_fixture.h"
 
@@ -14,6 +19,32 @@
 using namespace folvin::settings;
 
 using Theme = test::SettingsTest;
+
+namespace {
+
+// The presets with a palette of their own, which is all but the custom theme.
+constexpr std::array BUILT_IN = {ThemePreset::dark, ThemePreset::light, ThemePreset::atlas, ThemePreset::rouge,
+                                 ThemePreset::teal, ThemePreset::slate, ThemePreset::latte};
+static_assert(BUILT_IN.size() + 1 == THEME_PRESET_COUNT);
+
+// Selects the preset and gives its table. A copy, since current_theme_colors() returns a reference
+// and the comparisons need the values from before the next change.
+ThemeColors table_of(ThemePreset preset) {
+    THEME_INDEX.store(static_cast<std::uint8_t>(preset));
+    return current_theme_colors();
+}
+
+// The tokens of all built-in palettes, as sample colours for the helpers.
+std::vector<Rgba> palette_colours() {
+    std::vector<Rgba> colours;
+    for (const ThemePreset preset : BUILT_IN) {
+        const ThemeSettings palette = preset_theme_settings(preset);
+        colours.insert(colours.end(), palette.tokens.begin(), palette.tokens.end());
+    }
+    return colours;
+}
+
+}  // namespace
 
 TEST_F(Theme, DerivationTable) {
     struct Case {
@@ -63,14 +94,12 @@
     }
 }
 
-TEST_F(Theme, IndexNineDrawsDark) {
-    THEME_INDEX.store(0);
-    // A copy, since the function returns a reference and the comparison needs the values from
-    // before the index changed.
-    const ThemeColors dark = current_theme_colors();
-    THEME_INDEX.store(9);
-    EXPECT_EQ(current_theme_colors(), dark);
-    EXPECT_FALSE(current_theme_is_light());
+TEST_F(Theme, IndexPastThePresetsDrawsDark) {
+    const ThemeColors dark = table_of(ThemePreset::dark);
+    for (std::size_t index = THEME_PRESET_COUNT; index <= 0xff; ++index) {
+        EXPECT_EQ(table_of(static_cast<ThemePreset>(index)), dark) << "index " << index;
+        EXPECT_FALSE(current_theme_is_light()) << "index " << index;
+    }
 }
 
 TEST_F(Theme, CustomBeforeAnyEditIsSlate) {
@@ -79,6 +108,36 @@
     THEME_INDEX.store(7);
     EXPECT_EQ(current_theme_colors(), slate);
     EXPECT_EQ(preset_theme_settings(ThemePreset::custom), preset_theme_settings(ThemePreset::slate));
+}
+
+TEST_F(Theme, CustomCopyOfAPresetDrawsThePreset) {
+    for (const ThemePreset preset : BUILT_IN) {
+        SCOPED_TRACE(theme_preset_config_name(preset));
+        const ThemeSettings palette = preset_theme_settings(preset);
+        EXPECT_EQ(palette.is_light, preset == ThemePreset::light || preset == ThemePreset::latte);
+        const ThemeColors table = table_of(preset);
+        EXPECT_EQ(current_theme_is_light(), palette.is_light);
+        EXPECT_EQ(derive_theme_colors(palette), table);
+        set_custom_theme_settings(palette);
+        EXPECT_EQ(table_of(ThemePreset::custom), table);
+        EXPECT_EQ(current_theme_is_light(), palette.is_light);
+    }
+}
+
+TEST_F(Theme, LightFlagAloneChangesTheCustomTable) {
+    ThemeSettings t = slate_theme_settings();
+    const ThemeColors dark = derive_theme_colors(t);
+    t.is_light = true;
+    set_custom_theme_settings(t);
+    const ThemeColors light = table_of(ThemePreset::custom);
+    EXPECT_TRUE(current_theme_is_light());
+    EXPECT_EQ(dark[0], rgba(255, 255, 255, 0x09));
+    EXPECT_EQ(light[0], rgba(0, 0, 0, 0x07));
+    EXPECT_EQ(dark[8], rgba(255, 255, 255, 0x08));
+    EXPECT_EQ(light[8], rgba(0, 0, 0, 0x10));
+    // These follow one rule for both kinds of theme, so the same tokens give the same colours.
+    for (const std::size_t entry : {5u, 9u, 10u, 18u, 26u, 42u})
+        EXPECT_EQ(light[entry], dark[entry]) << "entry " << entry;
 }
 
 TEST_F(Theme, CustomRebuildKeepsOldReferencesValid) {
@@ -96,6 +155,23 @@
     EXPECT_EQ(before[11], old_accent) << "a reference taken before the rebuild still reads the old table";
 }
 
+TEST_F(Theme, EachTokenEditRebuildsTheCustomTable) {
+    THEME_INDEX.store(7);
+    std::vector<const ThemeColors*> retired;
+    std::vector<ThemeColors> copies;
+    ThemeSettings t = custom_theme_settings();
+    for (std::size_t i = 0; i < THEME_TOKEN_COUNT; ++i) {
+        retired.push_back(&current_theme_colors());
+        copies.push_back(*retired.back());
+        t.set_token(static_cast<ThemeToken>(i), rgb_hex(0x102030 + static_cast<std::uint32_t>(i)));
+        set_custom_theme_settings(t);
+        EXPECT_EQ(custom_theme_settings(), t) << "token " << i;
+        EXPECT_EQ(current_theme_colors(), derive_theme_colors(t)) << "token " << i;
+    }
+    // Compared only now, so that a table reused by a later rebuild shows.
+    for (std::size_t i = 0; i < retired.size(); ++i) EXPECT_EQ(*retired[i], copies[i]) << "rebuild " << i;
+}
+
 TEST_F(Theme, SystemModeOnlyWhileUnset) {
     // True asks for light, index 1, and false for dark, index 5; the result tells whether the
     // index changed. Once THEME_SET is on, the call has no effect.
@@ -107,6 +183,12 @@
     THEME_SET.store(true);
     EXPECT_FALSE(follow_system_theme(true));
     EXPECT_EQ(THEME_INDEX.load(), 5);
+    for (std::uint8_t index = 0; index < THEME_PRESET_COUNT; ++index) {
+        THEME_INDEX.store(index);
+        EXPECT_FALSE(follow_system_theme(true)) << "index " << int{index};
+        EXPECT_FALSE(follow_system_theme(false)) << "index " << int{index};
+        EXPECT_EQ(THEME_INDEX.load(), index);
+    }
 }
 
 TEST_F(Theme, HexParsing) {
@@ -139,12 +221,24 @@
 TEST_F(Theme, HexFormatting) {
     EXPECT_EQ(format_hex_color(rgba(255, 0, 0)), "#ff0000");
     EXPECT_EQ(format_hex_color(rgba(255, 0, 0, 128)), "#ff000080");
+    // The parser reads back what is written: six digits for an opaque colour, eight for any other.
+    for (const Rgba colour : palette_colours()) {
+        for (const std::uint8_t a : {0, 9, 254, 255}) {
+            const std::string text = format_hex_color(with_alpha(colour, a));
+            EXPECT_EQ(text.size(), a == 255 ? 7u : 9u) << text;
+            EXPECT_EQ(parse_hex_color(text), with_alpha(colour, a)) << text;
+        }
+    }
 }
 
 TEST_F(Theme, ScaleRgb) {
     // 200 * 1.5 is 300 and stops at 255; a negative factor stops at 0, and alpha keeps its 7.
     EXPECT_EQ(scale_rgb(rgba(100, 200, 10, 7), 1.5f), rgba(150, 255, 15, 7));
     EXPECT_EQ(scale_rgb(rgba(100, 200, 10, 7), -2.0f), rgba(0, 0, 0, 7));
+    for (const Rgba c : palette_colours()) {
+        EXPECT_EQ(scale_rgb(c, 1.0f), c) << format_hex_color(c);
+        EXPECT_EQ(scale_rgb(c, 0.0f), rgba(0, 0, 0, alpha(c))) << format_hex_color(c);
+    }
 }
 
 TEST_F(Theme, HsvConversions) {
@@ -168,6 +262,14 @@
     // the same bytes.
     EXPECT_NEAR(magenta.h, 329.88f, 0.01f);
     EXPECT_EQ(hsv_to_rgba(magenta.h, magenta.s, magenta.v), rgba(255, 0, 128));
+    // The same for the palettes; Hsv holds no alpha, so the colours are compared opaque.
+    for (const Rgba colour : palette_colours()) {
+        const Rgba c = with_alpha(colour, 255);
+        const Hsv h = rgba_to_hsv(c);
+        EXPECT_GE(h.h, 0.0f) << format_hex_color(c);
+        EXPECT_LT(h.h, 360.0f) << format_hex_color(c);
+        EXPECT_EQ(hsv_to_rgba(h.h, h.s, h.v), c) << format_hex_color(c);
+    }
 }
 
 TEST_F(Theme, PresetNamesFollowLanguage) {
@@ -181,3 +283,18 @@
     EXPECT_EQ(theme_token_name(ThemeToken::selected_hi), "selected_hi");
     EXPECT_EQ(theme_token_from_name("text_dir"), ThemeToken::text_dir);
 }
+
+TEST_F(Theme, StoredNamesReadBack) {
+    for (std::size_t i = 0; i <= 0xff; ++i) {
+        const auto preset = static_cast<ThemePreset>(i);
+        if (i < THEME_PRESET_COUNT)
+            EXPECT_EQ(theme_preset_from_config_name(theme_preset_config_name(preset)), preset) << "preset " << i;
+        else
+            EXPECT_EQ(theme_preset_config_name(preset), "dark") << "preset " << i;
+        const auto token = static_cast<ThemeToken>(i);
+        if (i < THEME_TOKEN_COUNT)
+            EXPECT_EQ(theme_token_from_name(theme_token_name(token)), token) << "token " << i;
+        else
+            EXPECT_EQ(theme_token_name(token), "") << "token " << i;
+    }
+}
